When a GUI test asks for a button, a roster form entry to fill or a menu item that is not there, the failure message gives little more than the requested name. For an entry or a menu item it is the bare name, without a word on what was looked for. Nothing tells which window was searched or what it offered, so a misspelt name, a renamed control and the wrong window all look alike. These failures should say what kind of thing was missing, in which window, and what that window does have.

Three helpers look something up by name and record a test failure when the lookup comes back empty. clickButton reports "no button " followed by the name. setEntry and Session::trigger hand QTest::qFail the bare name and nothing else. The file and line passed along are those of the support code, so they do not point at the calling test either. Someone reading the output learns which name was wanted, but has to work out the rest.

The missing information is at hand at the point of failure. Each helper holds the widget it searched: w in clickButton, form in setEntry, and the main window in trigger. The window's title and the names of its children are one call away. The cause is simply that the messages never use them, so the gap can be closed inside these helpers, and no test has to pass anything more.

Take clickButton with "CANCEL" on a window titled "Edit Game Roster" that holds a button named SAVE with the text "&Save" and an unnamed one with the text "&Help". Today the message is "no button CANCEL". I want it to read: no button CANCEL in "Edit Game Roster"; it has: Help, SAVE (Save). That one line tells me whether the test reached the wrong window or the button goes by another name.

For trigger the difference is larger. If a test passes "FILEEXT" by mistake, the whole message today is FILEEXT, which does not even say that a menu item was being looked up. With the change it starts with "no menu item FILEEXT in", then gives the main window's title and the sorted object names of its actions. If an action named FILEEXIT exists there, it appears in that list and the slip is obvious.

I put the wording in one function, failMissing, and do not build a message in each helper. The three failures then share a format, and the handling of duplicates and sorting exists once. Sorting matters because findChildren returns objects in tree order, which is no help when scanning for a near match. When nothing is left to list, the message says "none", so an empty window cannot be mistaken for a message that was cut off. The line number comes in as a parameter, so the reported location stays in the helper that failed.

The window's name follows a rule that ModalScript::poll already applies: the title, or the object name when the title is empty. I move that expression into windowName and let poll call it. The name printed in a failure is then the same text a test would pass to ModalScript::expect, and the two cannot drift apart. The value that poll computes does not change, so steps are matched as before.

Buttons need slightly different treatment from the other two, because clickButton accepts either the object name or the text with ampersands removed. Listing object names alone would hide buttons that can be reached by text only. I therefore collect a label for each button as the loop passes it: the object name, followed by the text in parentheses when the text is not empty and differs from the name, or just the text when there is no object name. The label is recorded after the match check, so the first match is still clicked and returned from immediately. That ordering also avoids touching a button after click(), which may have closed its window.

For form entries and actions the object name is the only key, so a small template, namesIn, gathers the names of one type of child. It leaves out unnamed objects and names beginning with qt_ or _q_, which Qt uses for its own inner parts and which no test would ask for. setEntry lists both QLineEdit and QComboBox names, since an entry can be of either type. The roster form probably has many grid cells, so its list may be long. I accept that, because the list is printed only when the test has already failed.

I considered making a missing name stop the test at once, for example by throwing. The helpers deliberately record the failure and carry on, and a modal step that threw from inside a timer callback would be worse than one that continues. So I leave the control flow alone: clickButton and setEntry still fall through to their end after failing, and trigger still returns before it touches the null action. Lookups that succeed behave as they do now.

The point to check is that only the text of a failure changes. The existing GUI tests exercise the successful paths, and they should pass without being touched. A test aimed at the messages would need to expect a failure, and should pin down three cases: an unnamed button listed by its text, a window without a title shown by its object name, and an empty list printed as "none". The signatures stay as they are, so callers compile unchanged.

@@ -146,6 +146,45 @@
     return h.DELETED == 0 && h.COURSE.isBlank() && h.DATE.isBlank() && h.CREATEDDATE.get() != 0;
 }
 
+namespace {
+
+// What a window goes by in the steps of a script and in failure messages: its title, or its
+// object name when it has no title.
+QString windowName(const QWidget *w)
+{
+    return w->windowTitle().isEmpty() ? w->objectName() : w->windowTitle();
+}
+
+// The object names of w's children of type T. Names starting with qt_ or _q_ belong to Qt's own
+// inner parts, which no test asks for.
+template <typename T>
+QStringList namesIn(const QWidget *w)
+{
+    QStringList names;
+    const QList<T *> found = w->findChildren<T *>();
+    for (const T *o : found) {
+        const QString name = o->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))
+            && !name.startsWith(QLatin1String("_q_")))
+            names << name;
+    }
+    return names;
+}
+
+// Records a test failure that says what was looked for, in which window, and what it has instead.
+void failMissing(const QString &kind, const QString &name, const QWidget *w, QStringList offered, int line)
+{
+    offered.removeAll(QString());
+    offered.removeDuplicates();
+    offered.sort();
+    const QString list = offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", "));
+    const QString text =
+        QStringLiteral("no %1 %2 in \"%3\"; it has: %4").arg(kind, name, windowName(w), list);
+    QTest::qFail(qPrintable(text), __FILE__, line);
+}
+
+}  // namespace
+
 ModalScript::ModalScript()
 {
     connect(&m_timer, &QTimer::timeout, this, &ModalScript::poll);
@@ -165,7 +204,7 @@
     // window is destroyed, so a new window at the same address is not mistaken for it.
     if (w == nullptr || w == m_last)
         return;
-    const QString title = w->windowTitle().isEmpty() ? w->objectName() : w->windowTitle();
+    const QString title = windowName(w);
     if (!m_steps.empty() && m_steps.front().title == title) {
         m_last = w;
         seen << title;
@@ -188,6 +227,7 @@
 void clickButton(QWidget *w, const QString &name)
 {
     const QList<QAbstractButton *> buttons = w->findChildren<QAbstractButton *>();
+    QStringList offered;
     for (QAbstractButton *b : buttons) {
         QString text = b->text();
         text.remove(QLatin1Char('&'));
@@ -195,8 +235,15 @@
             b->click();
             return;
         }
-    }
-    QTest::qFail(qPrintable(QStringLiteral("no button ") + name), __FILE__, __LINE__);
+        // Either the object name or the text would have done, so the failure shows both.
+        QString label = b->objectName();
+        if (label.isEmpty())
+            label = text;
+        else if (!text.isEmpty() && text != label)
+            label += QStringLiteral(" (") + text + QStringLiteral(")");
+        offered << label;
+    }
+    failMissing(QStringLiteral("button"), name, w, offered, __LINE__);
 }
 
 namespace {
@@ -219,7 +266,8 @@
         combo->setEditText(text);
         return;
     }
-    QTest::qFail(name, __FILE__, __LINE__);
+    failMissing(QStringLiteral("entry"), QLatin1String(name), form,
+                namesIn<QLineEdit>(form) + namesIn<QComboBox>(form), __LINE__);
 }
 
 QString entryText(QWidget *form, const char *name)
@@ -353,7 +401,8 @@
 {
     QAction *a = action(name);
     if (a == nullptr) {
-        QTest::qFail(name, __FILE__, __LINE__);
+        failMissing(QStringLiteral("menu item"), QLatin1String(name), &window(),
+                    namesIn<QAction>(&window()), __LINE__);
         return;
     }
     // The connected slots run before this returns, so a command that opens a modal window comes
